When a marker is renamed, retimed through the time dialog or changed in the marker overview, the change lands in channel 0's list only. An exclusion has a copy with the same id in other channels' lists, so those channels keep evaluating with the old stretch or switch state. Editing an exclusion in any of these dialogs should bring its existing copies in line with channel 0 and drop the results of each channel whose copy changed. Rename and retime must also hit the marker that was picked, even if the list grows while the dialog is open.

The three dialog commands share one weakness. `OnRenameMarker` and `OnSetMarkerTime` write through a `CTimeMarker*` that points into channel 0's list and then call `MarkStale(GetSoundIn(), 0)`. `OnMarkerOverview` shows its dialog and then calls `MarkStale(engine, 0)`. In all three, channel 0 is the only channel whose marker or results are touched.

That is enough for a gain marker, but not for an exclusion. The marker operations behind dragging and double-clicking a bar work on every channel's copy of a marker, and those copies share the marker's id. An exclusion edited in a dialog therefore ends up different from its own copies, and the same exclusion means different things in different channels.

Here is an example with two channels. An exclusion starts at 10 s and lasts 20 s, and its start reads 10:00:00 in the dialog. The user changes the start to 10:00:05, so `s0 - s1` is -5 and `e0 - e1` is 0. Under the present lines, channel 0's marker becomes 15 s with a duration of 15 s. Channel 1 still has 10 s and 20 s, so it goes on excluding the five seconds the user has just given back, and its results are not marked stale.

With the new lines, channel 0 gets the same 15 s and 15 s, because the arithmetic is unchanged. Channel 1's copy is then found by id, differs in `m_start` and `m_duration`, takes both values, and has its results invalidated as well.

The overview is the second example. If its table flags an exclusion as deleted in channel 0, `m_deleted` becomes 1 there and stays 0 in channel 1. A flag that differs is awkward later too: the double-click operation toggles the enable flag of every copy, so an exclusion switched off in channel 0 alone would come back on there and go off in the others. After the change, both flags are carried over when the overview closes.

I put the carrying over into `CopyExclusionToChannels`, which starts at channel 1 and treats channel 0's marker as the one that counts. It returns at once for any type other than `TIME_MARKER_EXCLUDE`, so gain and include markers stay a matter of channel 0. It also checks the type of the entry it finds in the other channel, because an equal id in another list could belong to a marker of a different type, and that one must not be overwritten.

`TakeMarkerState` decides what is carried over: name, start, duration and the two flags. I leave out the levels of the last evaluation, since they belong to the channel that computed them, and the clock start, since `setStartTimeFromBase` derives it from the recording's start time. Gain stays out as well, because it means nothing for an exclusion. The function reports whether anything differed, so a channel whose copy already agrees keeps its results.

For retiming alone, the existing `SetMarkerSpan` is tempting, as it already visits every copy. However, it takes a start and an end, so the duration would probably be recomputed from their difference and could lose its last bits. It also turns a span that is not positive into 1e-6 s, which would change what the dialog stores today. It does nothing for names or for the overview, so one helper for all three commands is the smaller design.

The second problem sits in the same lines. `OnRenameMarker` holds the pointer from `HoveredMarker` while a modal dialog runs, and `OnSetMarkerTime` does the same. The list keeps its markers in a `std::vector`, and messages are still handled during a modal dialog. If a marker is added meanwhile, for example for a newly recorded wave file, the vector may move its entries and the pointer no longer refers to the marker the user picked. Whether that happens in practice depends on when such markers are added, which still has to be checked, but the code should not rely on it.

`EditMarker` deals with this by taking an id and looking the marker up only when the answer is there. Both commands note `m_id` before the dialog opens. If the marker is gone by then, nothing is edited and no results are dropped. I pass the edit as a callable so that retiming still applies differences to the stored start and duration, which preserves their fractions of a second.

In `OnRenameMarker` the name and gain become local copies before either dialog, and the single `EditMarker` call writes both back. For an exclusion the gain written is the value that was read, so it does not change. Cancel in the name and gain dialog still returns before anything is stored. The plain name prompt still has no Cancel result of its own, so its text is stored as it comes back, just as it is now.

The overview works directly on channel 0's list, so there is no single id to follow. After the dialog I walk that list and hand each marker to the same helper, which skips everything but exclusions. As a side effect, copies that had already drifted apart are brought in line the next time the overview closes, even if the user changed nothing in it. I think that is welcome, because there is no sensible reason for them to differ.

I do not create copies that are missing. A channel without the exclusion may have joined later or may hold a list loaded from elsewhere, and a rename is the wrong moment to start excluding time there. The comment on `HoveredMarker` has to change too, since it tells callers to edit in place and call `MarkStale`, which is the habit that caused both problems.

A test should use an engine with at least two channels and an exclusion under one id in both lists. It should retime the marker by five seconds and expect equal start and duration in both channels, then rename it, then flag it deleted through the overview. It should also pin down that retiming a gain marker leaves channel 1 alone, even if that list has an entry with the same id, and that a channel whose copy already agrees is not invalidated. A last case can add markers while the rename dialog is open and check that the name goes to the marker with the original id.

@@ -88,6 +88,50 @@
         engine->m_bResultsChanged = 1;
 }
 
+// Brings a channel's copy of an exclusion to the state of channel 0's marker; true when the copy
+// differed. The levels stay, as they belong to the channel that computed them, and so does the
+// clock start, which is derived from the recording's start time.
+bool TakeMarkerState(CTimeMarker& copy, const CTimeMarker& marker) {
+    if (copy.m_name == marker.m_name && copy.m_start == marker.m_start &&
+        copy.m_duration == marker.m_duration && copy.m_enable == marker.m_enable &&
+        copy.m_deleted == marker.m_deleted)
+        return false;
+    copy.m_name = marker.m_name;
+    copy.m_start = marker.m_start;
+    copy.m_duration = marker.m_duration;
+    copy.m_enable = marker.m_enable;
+    copy.m_deleted = marker.m_deleted;
+    return true;
+}
+
+// Carries the state of channel 0's exclusion over to its copies in the other channels; markers of
+// the other types are channel 0's alone and are passed over. A channel without a copy gets none,
+// and only channels whose copy changed lose their results.
+void CopyExclusionToChannels(CSoundIn* engine, const CTimeMarker& marker) {
+    if (!engine || marker.m_type != TIME_MARKER_EXCLUDE)
+        return;
+    for (int c = 1; c < MarkerChannelCount(*engine); ++c) {
+        CSPL_Statistics* statistics = RangeStatistics(engine, c);
+        CTimeMarker* copy = statistics ? statistics->m_data.m_markers.findById(marker.m_id) : nullptr;
+        // The type is compared too, as an equal id may belong to another kind of marker there.
+        if (copy && copy->m_type == TIME_MARKER_EXCLUDE && TakeMarkerState(*copy, marker))
+            MarkStale(engine, c);
+    }
+}
+
+// Applies the answer of a dialog to channel 0's marker with the id and to the copies of an
+// exclusion. The marker is looked up here and not before the dialog, because the list may have
+// grown and moved its entries while the dialog was open. Without the marker nothing changes.
+template <class Edit> void EditMarker(CSoundIn* engine, int id, Edit edit) {
+    CSPL_Statistics* statistics = RangeStatistics(engine, 0);
+    CTimeMarker* marker = statistics ? statistics->m_data.m_markers.findById(id) : nullptr;
+    if (!marker)
+        return;
+    edit(*marker);
+    MarkStale(engine, 0);
+    CopyExclusionToChannels(engine, *marker);
+}
+
 // The marker element a notification names: a point of a line stands for its line; only the line
 // elements of the marker bars count.
 const CPlotElement* NotifiedMarkerElement(WPARAM wParam) {
@@ -104,8 +148,8 @@
 // The hovered marker bar's marker in channel 0's list; null without one.
 CTimeMarker* HoveredMarker(CSndView& view, bool excludeOrGainOnly) {
     // The way from bar to marker is the key: LayOutMarkerBars stores the marker's id there. The
-    // result points at the list's own entry, so callers edit the marker in place and must call
-    // MarkStale afterwards.
+    // result points at the list's own entry and is safe only until a dialog opens, so callers keep
+    // the id and store the user's answer through EditMarker.
     CSPL_Statistics* statistics = RangeStatistics(GetSoundIn(), 0);
     const CPlotElement* hover = view.m_pSettings ? view.m_pSettings->annotations.GetHoverElement() : nullptr;
     if (!statistics || !hover)
@@ -202,19 +246,25 @@
     CTimeMarker* marker = HoveredMarker(view, true);
     if (!marker)
         return;
-    if (marker->m_type == TIME_MARKER_GAIN) {
+    // Everything needed of the marker is read before a dialog opens; the pointer is not used after
+    // that.
+    const int id = marker->m_id;
+    const bool withGain = marker->m_type == TIME_MARKER_GAIN;
+    CString name = marker->m_name;
+    double gain = marker->m_gain;
+    if (withGain) {
         // The dialog works on copies, so Cancel leaves the marker and the computed results
         // untouched.
-        CString name = marker->m_name;
-        double gain = marker->m_gain;
         if (!AskNameAndGain(view, name, gain))
             return;
-        marker->m_name = name;
-        marker->m_gain = gain;
     } else {
-        marker->m_name = AskMarkerName(marker->m_name);
-    }
-    MarkStale(GetSoundIn(), 0);
+        name = AskMarkerName(name);
+    }
+    // An exclusion gets back the gain it had.
+    EditMarker(GetSoundIn(), id, [&](CTimeMarker& m) {
+        m.m_name = name;
+        m.m_gain = gain;
+    });
     view.SndViewUpdate();
 }
 
@@ -235,6 +285,7 @@
     // marker keeps its own.
     const double duration =
         std::isfinite(marker->m_duration) ? std::clamp(marker->m_duration, -1e12, 1e12) : 0.0;
+    const int id = marker->m_id;
     const CTime startTime = marker->m_startTime;
     const CTime endTime = startTime + CTimeSpan(static_cast<time_t>(std::trunc(duration)));
     CMarkerTimeDlg dlg(&view);
@@ -258,9 +309,10 @@
     // Moving the start from 10:00:00 to 10:00:05 gives s0 - s1 = -5: the start grows by 5 s and
     // the duration shrinks by 5 s, so the end stays. Moving only the end 10 s later gives e0 - e1
     // = -10 and a duration 10 s longer.
-    marker->m_start -= s0 - s1;
-    marker->m_duration = marker->m_duration + (s0 - s1) - (e0 - e1);
-    MarkStale(GetSoundIn(), 0);
+    EditMarker(GetSoundIn(), id, [&](CTimeMarker& m) {
+        m.m_start -= s0 - s1;
+        m.m_duration = m.m_duration + (s0 - s1) - (e0 - e1);
+    });
     view.SndViewUpdate();
 }
 
@@ -277,6 +329,11 @@
     dlg.m_pMarkerList = &statistics->m_data.m_markers;
     dlg.DoModal();
     MarkStale(engine, 0);
+    // The table works on channel 0's list alone, so the state of its exclusions is carried over to
+    // their copies here.
+    const CTimeMarkerList& markers = statistics->m_data.m_markers;
+    for (int i = 0; i < markers.getCount(); ++i)
+        CopyExclusionToChannels(engine, markers[i]);
     // The table may have deleted markers.
     view.m_bDataChanged = 1;
 }
